The thumbnail benchmark compares our resampler with libvips, but the two do different work. vips_resize shrinks large reductions by whole-pixel boxes before its kernel, while ours applies the kernel over the full source support. The one ratio reported mixes the gain from that shortcut with the speed of the kernel passes. For the 160 x 120 target, please also time libvips with its kernel over the full support, next to ours and its default, for both kernels and the same worker counts. Report how the three compare. The existing benchmarks should keep their names, cases and counters.

The header comment already admits the weakness: libvips shrinks large reductions by whole-pixel boxes before its kernel, and ours applies the kernel over the full source support. The benchmark still puts both behind one number, ours/vips. For the thumbnail, that number answers two questions at once: how fast our kernel passes are, and how much time libvips saves by not running its kernel over every source pixel. Someone tuning the kernel passes needs the first answer separately from the second.

The cause is in VipsResize. Its only way of resizing is vips_resize with a kernel name, and nothing in that call asks for anything but the default treatment of a large reduction. Its caller can choose the target size and the kernel, but not how libvips gets there. So the function that performs the peer's work has to offer a second way before any benchmark can report one.

A concrete case shows the size of the gap. The source is 6000 pixels wide, so a target width of 160 is a reduction by 37.5. A Lanczos-3 kernel stretched over the full support then reaches three target pixels to each side, about 225 source pixels per target pixel in a row, and the triangle kernel reaches about 75. If the picture is first averaged down by whole boxes, the kernel sees far fewer samples. That is a legitimate shortcut, but it is a different amount of arithmetic.

libvips has an operation for the full-support variant: vips_reduce takes the same kernel option and applies it to the whole reduction. It belongs to the library the program already links, so no new dependency is needed. The other candidate is a tuning option on vips_resize that controls the box step. I avoid it because such an option probably depends on the installed libvips release, whereas vips_reduce is the plain operation for this job.

The two calls express the scale in opposite directions, and this is the easiest thing to get wrong. vips_resize wants target over source, so 160 x 120 gives about 0.0267 horizontally and 0.03 vertically. vips_reduce wants the shrink factor, source over target, so the same target gives 37.5 and about 33.33. I therefore write the divisions separately for each branch instead of sharing a scale variable that would be right for only one of them.

I give VipsResize a fourth parameter, FullKernel, instead of writing a second function beside it. Wrapping the source pixels, writing the result to memory, checking its length and releasing the objects are the same for both operations. With a shared body, the two peers also carry the same overhead, which matters when their times are divided by each other. The existing benchmark passes false and therefore still runs vips_resize with the arguments it uses now.

The length check stays valid for the new branch. For 160 x 120 it expects 57600 bytes, and dividing the source by 37.5 and 33.33 gives exactly that size, up to floating-point error that the library probably rounds away. If a libvips release produced another size, or refused so wide a kernel, VipsResize would return false and the benchmark would stop with "vips_reduce failed". It would not report a time for the wrong picture.

The new measurement goes into a benchmark of its own, BM_ReduceBesideVips. Adding a third timing to BM_ResampleBesideVips would lengthen its iteration time and change what its saved results mean. A fifth argument there would change the name of every case, which would break comparisons with earlier output. With a separate name, the current cases and their ours/vips counter stay exactly as they are.

Inside the new benchmark, each iteration runs ours, then vips_reduce, then vips_resize, back to back. I want all three in one iteration because the two ratios should come from the same machine state, which is the reason the existing benchmark already interleaves its two sides. The times are stored only once all three have succeeded, so the vectors always have equal length and each index belongs to one iteration. PairRatios from the shared benchmark support then gives the ratios.

The two ratios answer the two questions. ours/vips_reduce compares full-support kernel work with full-support kernel work, and below 1 means ours is faster. vips_resize/vips_reduce shows what fraction of that time remains when libvips takes its boxes first. Suppose, purely as an illustration, that ours takes 30 ms, vips_reduce 40 ms and vips_resize 10 ms. Today the only ratio the benchmark gives is ours/vips = 3.0, which looks like slow kernel code. The new one says 0.75 and 0.25, which points at the missing shortcut instead.

The cases cover the thumbnail only, with the triangle and Lanczos-3 kernels on 1, 2 and all cores. The 12000 x 8000 target has no place here, because vips_reduce is an operation for shrinking, and the box step it is meant to isolate concerns reductions. The worker argument keeps its convention that 0 means all physical cores, and libvips gets the same thread count through vips_concurrency_set, so the sides remain comparable at each setting.

One detail concerns the first iteration. VipsResize obtains its input from SourcePixels(), which probably packs the whole picture the first time it is asked. If a filter selects only the new benchmark, that copy would land in the first vips_reduce time. I call SourcePixels() once before the loop so that the clock measures resizing alone. The median would hide a single outlier over many iterations, but it would not when only one or two are run.

Builds without libvips need care too. In that configuration the new benchmark would have nothing to compare with, so its function, its case list and its registration all sit under QUIRE_HAVE_VIPS. Such a build registers the same benchmarks as before. The header comment says so and describes the new measurement. Its sentence about reporting both medians now refers to the vips_resize benchmark alone, since the new one reports three.

There is no unit test to write for a timing program, but a short run should confirm a few things. With libvips present, the new name should appear in six cases, each with three medians and two ratios and none ending in an error. The vips_resize/vips_reduce value deserves a look as well: if it sits close to 1 for the thumbnail, the installed libvips probably treats both operations alike, and the premise has to be checked for that release. The existing cases should list the same names and counters as they do now.

@@ -3,14 +3,19 @@
 // and the Lanczos-3 kernel, on 1, 2 and all physical cores. The peer is
 // libvips (vips_resize with the same kernel, linked into this program, from
 // and to memory, its operation cache off), run on the same pixels with the
-// same number of threads and interleaved with ours in every iteration; each
+// same number of threads and interleaved with ours in every iteration; this
 // benchmark reports both medians and the median of the per-pair ratios
 // (ours / vips, below 1 means faster). ImageMagick's `convert -filter
 // Triangle|Lanczos -resize WxH!` is timed on the same pixels as a PPM file,
 // process start and file I/O included, with the same thread limit.
 //
 // libvips shrinks large reductions by whole-pixel boxes before its kernel
-// (its default); ours applies the kernel over the full source support.
+// (its default); ours applies the kernel over the full source support. The
+// thumbnail is therefore also timed beside vips_reduce, whose kernel covers
+// the full support as well. Every iteration of that benchmark runs ours,
+// vips_reduce and vips_resize back to back; it reports the three medians,
+// ours / vips_reduce (kernel against kernel) and vips_resize / vips_reduce
+// (what the boxes leave of the time). Without libvips it is not there.
 
 #include <benchmark/benchmark.h>
 
@@ -71,16 +76,24 @@
 }
 
 #ifdef QUIRE_HAVE_VIPS
-// One vips_resize from memory to memory; false on failure.
-bool VipsResize(int32_t W2, int32_t H2, bool Lanczos)
+// One resize from memory to memory; false on failure. With FullKernel by
+// vips_reduce, which applies the kernel over the full source support (for
+// reductions only), else by vips_resize, which shrinks large reductions by
+// whole-pixel boxes first.
+bool VipsResize(int32_t W2, int32_t H2, bool Lanczos, bool FullKernel)
 {
     const std::vector<uint8_t>& P = SourcePixels();
     VipsImage* In = vips_image_new_from_memory(P.data(), P.size(), SourceWidth, SourceHeight, 3, VIPS_FORMAT_UCHAR);
     if (!In)
         return false;
     VipsImage* Out = nullptr;
-    const int Failed = vips_resize(In, &Out, double(W2) / SourceWidth, "vscale", double(H2) / SourceHeight, "kernel",
-                                   Lanczos ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_LINEAR, nullptr);
+    const VipsKernel Kernel = Lanczos ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_LINEAR;
+    int Failed = 0;
+    if (FullKernel)  // takes shrink factors, source over target
+        Failed = vips_reduce(In, &Out, double(SourceWidth) / W2, double(SourceHeight) / H2, "kernel", Kernel, nullptr);
+    else  // takes scales, target over source
+        Failed = vips_resize(In, &Out, double(W2) / SourceWidth, "vscale", double(H2) / SourceHeight, "kernel", Kernel,
+                             nullptr);
     bool Done = false;
     if (!Failed) {
         size_t Length = 0;
@@ -120,7 +133,7 @@
         benchmark::DoNotOptimize(Dest.GetScanline(0));
         Ours.push_back(Seconds(T0, T1));
 #ifdef QUIRE_HAVE_VIPS
-        if (!VipsResize(W2, H2, Lanczos)) {
+        if (!VipsResize(W2, H2, Lanczos, false)) {
             State.SkipWithError("vips_resize failed");
             break;
         }
@@ -139,6 +152,64 @@
         State.counters["ours/vips"] = Median(Ratios);
     }
 }
+
+#ifdef QUIRE_HAVE_VIPS
+// A reduction beside vips_reduce, whose kernel covers the full source support
+// as ours does, and beside vips_resize with its boxes, so that the gain of
+// the boxes is told apart from the speed of the kernel passes. Arguments as
+// for BM_ResampleBesideVips.
+void BM_ReduceBesideVips(benchmark::State& State)
+{
+    const int32_t W2 = int32_t(State.range(0));
+    const int32_t H2 = int32_t(State.range(1));
+    const bool Lanczos = State.range(2) != 0;
+    const int32_t Workers = State.range(3) > 0 ? int32_t(State.range(3)) : AllCores();
+    SourcePixels();  // made before the clock runs
+    TIEBitmap Dest;
+    Dest.MinFileSize = INT64_MAX;
+    Dest.Allocate(W2, H2, ie24RGB);
+    vips_concurrency_set(Workers);
+    std::vector<double> Ours, Full, Boxes;
+    for (auto _ : State) {
+        const auto T0 = Clock::now();
+        if (!ResampleFiltered(&Source(), &Dest, Lanczos ? rfLanczos3 : rfTriangle, {}, nullptr, Workers)) {
+            State.SkipWithError("out of memory");
+            break;
+        }
+        const auto T1 = Clock::now();
+        benchmark::DoNotOptimize(Dest.GetScanline(0));
+        if (!VipsResize(W2, H2, Lanczos, true)) {
+            State.SkipWithError("vips_reduce failed");
+            break;
+        }
+        const auto T2 = Clock::now();
+        if (!VipsResize(W2, H2, Lanczos, false)) {
+            State.SkipWithError("vips_resize failed");
+            break;
+        }
+        const auto T3 = Clock::now();
+        Ours.push_back(Seconds(T0, T1));
+        Full.push_back(Seconds(T1, T2));
+        Boxes.push_back(Seconds(T2, T3));
+        State.SetIterationTime(Seconds(T0, T3));
+    }
+    State.counters["workers"] = Workers;
+    State.counters["ours_ms"] = 1000.0 * Median(Ours);
+    State.counters["vips_reduce_ms"] = 1000.0 * Median(Full);
+    State.counters["vips_resize_ms"] = 1000.0 * Median(Boxes);
+    State.counters["ours/vips_reduce"] = Median(bench::PairRatios(Ours, Full));
+    State.counters["vips_resize/vips_reduce"] = Median(bench::PairRatios(Boxes, Full));
+}
+
+// The thumbnail alone (a reduction by 37.5 and 33.3): vips_reduce does not
+// enlarge.
+void ReduceCases(benchmark::internal::Benchmark* B)
+{
+    for (int Lanczos : {0, 1})
+        for (int Workers : {1, 2, 0})
+            B->Args({160, 120, Lanczos, Workers});
+}
+#endif
 
 // ImageMagick on the PPM file, with as many threads as our workers.
 void BM_ImageMagickResize(benchmark::State& State)
@@ -184,6 +255,9 @@
 }  // namespace
 
 BENCHMARK(BM_ResampleBesideVips)->Apply(Cases)->UseManualTime()->Unit(benchmark::kMillisecond);
+#ifdef QUIRE_HAVE_VIPS
+BENCHMARK(BM_ReduceBesideVips)->Apply(ReduceCases)->UseManualTime()->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(BM_ImageMagickResize)->Apply(Cases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
